Rows wrap around the plate, so content and corridor seeds moved down together should give the same terrain moved down. The tests hardly check this for corridors. The corridor shape check is asked about the centre of a 7 x 7 terrain alone. The diagonal line case runs from row 7 to row 0 without crossing the seam, and the example plate keeps its content in row 3. Please run the example plate, the line growth cases, the full-height crossing and the shape cases at every row position, keeping today's checks, so that a wrapping mistake fails near its cause.

The terrain lies on a cylinder: rows wrap and columns do not. A useful consequence is that moving the content and the seeds down by some number of rows, with wrapping, must move the result by the same number of rows and change nothing else. The corridor tests use this very little, because most of their pictures sit where the last row and row 0 never meet.

The shape check is the clearest case. AdmitsCorridor builds a blocked 7 x 7 terrain, writes 252 at ring positions around column 3 and row 3, and asks about the pixel {3, 3}. The ring reaches two cells out, so it covers rows 1 to 5. Row 0 and row 6 are never read as part of the ring, and the header's promise that rows wrap for this function is not tested here at all.

In the line growth cases the vertical line from (2, 0) and (2, 1) does wrap, and its corridor includes rows 7, 8 and 9. The diagonal line from (4, 4) and (5, 3) ends at (1, 7) and (8, 0) on nine rows, so it touches row 0 but never steps across the seam. The horizontal line on the five-row grid stays in row 2. A mistake in how a diagonal end is read across the seam could therefore pass this test.

The example plate has the same limitation at the level of CreateTerrain. Its content and both seeds are in row 3 of seven rows, and its margin, ramp and corridor fit around that row exactly. Nothing in that picture has to pass from row 0 to row 6 or back.

I want to reuse the existing pictures instead of drawing new ones for each position. A second set of hand-written grids would grow quickly and would be tedious to check by eye. The pictures already here are correct, and the cylinder tells me what each of them becomes after a shift, so the expected value for every position follows from the one already written.

That needs one small operation in two forms, both called Rolled. The form for dump lines moves each line down and brings the lines that pass the bottom back in at the top, which is a single std::rotate. The form for seeds applies PositiveModulo to each row. The wrap has to be explicit for seeds, because CarveCorridors accepts rows from -1 to the last row only. A seed left at the row count or beyond would be ignored, and the test would then fail for the wrong reason.

The alternative is to compare two library results: carve the original, carve the shifted one, and check that they agree up to the shift. I prefer the written pictures as the expected value. Two results can agree while both are wrong, for example when nothing grows in either of them, whereas a rolled picture still states exactly which cells must be corridor.

For the diagonal case, take a shift of 2. Today the seeds (4, 4) and (5, 3) are the only input, and the corridor includes (2, 6) and (1, 7). With the shift the seeds become (4, 6) and (5, 5), the cell (2, 6) becomes (2, 8), and (1, 7) becomes (1, 0), because 9 modulo 9 is 0. The line now has to step from row 8 to row 0 to get its last cell, which the present input never asks for. The grid is filled with one character, so it looks the same at every shift, and only the seeds and the expected corridor have to move.

For the shape check, take the ring position that the comment mentions, 25, which becomes position 1 with the offset (0, -1). Under the present lines its cell is column 3, row 2. When the pixel in question is in row 0, the same offset gives row -1, which PositiveModulo turns into row 6, and IsCorridorShape has to look there as well. AdmitsCorridor therefore takes the row as a second argument. I give it no default, since every call in this test passes one and a forgotten row should not quietly fall back to the centre.

Seven rows are enough for this. The block read around a pixel is five rows high, so wrapping never maps two ring cells to one, and each arrangement keeps its meaning in every row. The block crosses the seam when the pixel is in row 0, 1, 5 or 6, and rows 2, 3 and 4 keep the plain situation. The check made today is the row 3 pass of the new loop.

The rejecting cases need the same treatment. A shape check that wrapped wrongly could accept too much as easily as too little, so the arrangement with one extra cell, the crossing turned by an eighth, the empty arrangement and the two arrangements built on position 7 are asked in all seven rows. The extended arrangement becomes a separate vector, because both the shape and its extension are now needed on every pass of the row loop, and appending to the same vector would spoil the shape after the first row.

The full-height line with the branch across it is worth moving too. Column 4 is seeded in all seven rows, so it looks the same at any shift, while the branch moves from row 3 to each of the others. Shifts 2 to 5 put the branch in rows 5, 6, 0 and 1, and there the seam lies inside the block from which the crossing is recognised. The expected picture is the existing one, rolled.

For CreateTerrain, CreateExample gets a shift that defaults to 0, so the logging test that calls it without arguments keeps its plate and its dumps. I also write out the result for shift 4 by hand. There the corridor row ".49ooooM9" is row 0, and its margin is split between row 1 and row 6. This literal picture guards the helper itself: if Rolled moved plate, seeds and expectation the wrong way together, the loop alone would still agree, but the written rows would not.

All of this rests on the documented behaviour. Erosion measures distances with rows wrapping, and each carving step tests its candidates on the terrain as the step found it, so the order in which cells are visited cannot favour one row over another. The loops run over at most ten shifts on very small grids, so they should cost little time. Each message includes the shift or the row, so a failure tells directly whether the seam is involved. The file also starts to use std::rotate, so it includes the algorithm header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -37,12 +38,30 @@
     return Zalvo::CreateTerrain(plate, plate.IsImpassableFunction(), seeds, MilliPoints(1000), MilliPoints(3000));
 }
 
+// Rows wrap, so a plate moved down by some rows gives its terrain moved down by as many. These two move a picture
+// and its seeds; `shift` is from 0 to the row count.
+
+// The lines moved `shift` rows down, those that pass the last row coming back in at the top.
+Lines Rolled(Lines lines, std::int32_t shift) {
+    std::rotate(lines.begin(), lines.end() - shift, lines.end());
+    return lines;
+}
+
+// The seeds moved `shift` rows down on a grid of `rows` rows. The rows are wrapped here because the carving ignores
+// a seed at the row count or beyond.
+std::set<Pixel> Rolled(const std::set<Pixel>& seeds, std::int32_t shift, std::int32_t rows) {
+    std::set<Pixel> rolled;
+    for (const Pixel& p : seeds) rolled.insert({p.x, Zalvo::PositiveModulo(p.y + shift, rows)});
+    return rolled;
+}
+
 // Two impassable cells and one crossable cell across row 3, carved from the seed pair (4, 3), (5,
-// 3).
-Terrain CreateExample() {
-    const FakePlate plate = FakePlate::FromRows(
-        {".........", ".........", ".........", "....XXM..", ".........", ".........", "........."});
-    return Create(plate, {{4, 3}, {5, 3}});
+// 3), the content and the seeds moved `shift` rows down.
+Terrain CreateExample(std::int32_t shift = 0) {
+    const Lines rows = Rolled(
+        {".........", ".........", ".........", "....XXM..", ".........", ".........", "........."}, shift);
+    const FakePlate plate = FakePlate::FromRows({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]});
+    return Create(plate, Rolled({{4, 3}, {5, 3}}, shift, 7));
 }
 
 // Each dump is followed by an empty line. Erosion turns the M beside the X pair into X and leaves
@@ -79,6 +98,16 @@
             if (line.find(':') != std::string::npos) written.push_back(line);
         EXPECT_EQ(written, titles) << "level " << level;
     }
+}
+
+// The margin, the ramp and the corridor of the example plate, with its content in each of the seven rows in turn.
+TEST(CreateTerrain, ExamplePlateGivesTheSameTerrainInEveryRow) {
+    for (std::int32_t shift = 0; shift < 7; ++shift)
+        EXPECT_EQ(ZalvoTest::DumpLines(CreateExample(shift)), Rolled(kExampleResult, shift)) << "shift " << shift;
+    // Shift 4 written out, which checks Rolled as well: the content is in row 0 and its margin in
+    // rows 1 and 6.
+    EXPECT_EQ(ZalvoTest::DumpLines(CreateExample(4)),
+              (Lines{".49ooooM9", ".49XXXXM9", ".49999999", ".44444444", ".44444444", ".49999999", ".49XXXXM9"}));
 }
 
 TEST(CreateTerrain, AsksThePlateInTheDocumentedOrder) {
@@ -128,7 +157,12 @@
              {5, 10, 'X', {{2, 0}, {2, 1}}, {{2, 7}, {2, 8}, {2, 9}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}},
              {9, 9, 'x', {{4, 4}, {5, 3}}, {{1, 7}, {2, 6}, {3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}}}) {
         const Lines blocked = Filled(columns, rows, fill);
-        EXPECT_EQ(Carve(blocked, seeds), WithCorridor(blocked, corridor)) << columns << " x " << rows;
+        const Lines expected = WithCorridor(blocked, corridor);
+        // The blocked grid looks the same at every shift, so only the seeds and the corridor move.
+        const auto rowCount = static_cast<std::int32_t>(rows);
+        for (std::int32_t shift = 0; shift < rowCount; ++shift)
+            EXPECT_EQ(Carve(blocked, Rolled(seeds, shift, rowCount)), Rolled(expected, shift))
+                << columns << " x " << rows << ", shift " << shift;
     }
 }
 
@@ -166,7 +200,10 @@
     // and still takes columns 3, 2 and 1, while the right end stops at the grid's edge after
     // columns 7 and 8.
     expected[3] = "Xoooooooo";
-    EXPECT_EQ(Carve(Filled(9, 7, 'X'), seeds), expected);
+    // Column 4 is full at every shift. Shifts 2 to 5 move the branch to rows 5, 6, 0 and 1, where
+    // the seam lies inside the 5 x 5 block that the crossing is recognised from.
+    for (std::int32_t shift = 0; shift < 7; ++shift)
+        EXPECT_EQ(Carve(Filled(9, 7, 'X'), Rolled(seeds, shift, 7)), Rolled(expected, shift)) << "shift " << shift;
 }
 
 TEST(CarveCorridors, SeedsAreTakenOnlyOnTheGridAndOnBlockedCells) {
@@ -193,15 +230,19 @@
     {0, 2},  {0, 1},  {-1, 2}, {-1, 1}, {-2, 2}, {-2, 1}, {-2, 0}, {-1, 0}, {-2, -1}, {-1, -1}, {-2, -2}, {-1, -2},
 }};
 
-// Whether corridor cells at these ring positions around the centre of a blocked 7 x 7 terrain let a corridor in.
-bool AdmitsCorridor(const std::vector<std::size_t>& positions) {
+// Whether corridor cells at these ring positions around column 3 of `row` in a blocked 7 x 7 terrain, rows wrapping,
+// let a corridor in.
+bool AdmitsCorridor(const std::vector<std::size_t>& positions, std::int32_t row) {
     // All cells are 255, so the only corridor cells are the ring positions set to 252.
     Terrain terrain(7, std::vector<std::uint8_t>(7, 255));
     // Positions go modulo 24, so a turned position past the ring's end wraps: 25 becomes 1, the
     // offset (0, -1).
-    for (const std::size_t p : positions)
-        terrain[static_cast<std::size_t>(3 + kRing[p % 24][0])][static_cast<std::size_t>(3 + kRing[p % 24][1])] = 252;
-    return Zalvo::Detail::IsCorridorShape(terrain, {3, 3});
+    for (const std::size_t p : positions) {
+        const std::int32_t x = 3 + kRing[p % 24][0];
+        const std::int32_t y = Zalvo::PositiveModulo(row + kRing[p % 24][1], 7);
+        terrain[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = 252;
+    }
+    return Zalvo::Detail::IsCorridorShape(terrain, {3, row});
 }
 
 TEST(IsCorridorShape, HoldsForTheFourShapesInEveryQuarterTurnAndNothingMore) {
@@ -212,16 +253,24 @@
         for (std::size_t turn = 0; turn < 24; turn += 6) {
             std::vector<std::size_t> turned;
             for (const std::size_t position : shape) turned.push_back(position + turn);
-            EXPECT_TRUE(AdmitsCorridor(turned)) << shape.size() << " cells, turn " << turn;
             // The added cell is the half turn of the first cell, (-2, 0) for the straight end.
-            turned.push_back(shape.front() + turn + 12);  // one cell too many
-            EXPECT_FALSE(AdmitsCorridor(turned)) << shape.size() << " cells, turn " << turn;
+            std::vector<std::size_t> oneTooMany = turned;
+            oneTooMany.push_back(shape.front() + turn + 12);
+            // Around rows 0, 1, 5 and 6 the ring crosses the seam between the last row and row 0.
+            for (std::int32_t row = 0; row < 7; ++row) {
+                EXPECT_TRUE(AdmitsCorridor(turned, row))
+                    << shape.size() << " cells, turn " << turn << ", row " << row;
+                EXPECT_FALSE(AdmitsCorridor(oneTooMany, row))
+                    << shape.size() << " cells and one more, turn " << turn << ", row " << row;
+            }
         }
     }
-    EXPECT_FALSE(AdmitsCorridor({5, 6, 9, 10, 12, 14}));  // crossing turned by an eighth
-    EXPECT_FALSE(AdmitsCorridor({}));
-    EXPECT_FALSE(AdmitsCorridor({7}));
-    EXPECT_FALSE(AdmitsCorridor({7, 19}));  // one on each side
+    for (std::int32_t row = 0; row < 7; ++row) {
+        EXPECT_FALSE(AdmitsCorridor({5, 6, 9, 10, 12, 14}, row)) << "row " << row;  // crossing turned by an eighth
+        EXPECT_FALSE(AdmitsCorridor({}, row)) << "row " << row;
+        EXPECT_FALSE(AdmitsCorridor({7}, row)) << "row " << row;
+        EXPECT_FALSE(AdmitsCorridor({7, 19}, row)) << "row " << row;  // one on each side
+    }
 }
 
 // A draw in [0, n); n must be positive.
